The tool bar can be dragged to any edge of the main window, but the program forgets this: each start puts it back at the top, although the window's own placement is stored on close. When the tool bar is docked at closing, its edge should be remembered and used at the next start. Without a usable stored edge, it should start at the top as today.

CreateToolBar makes the bar with addToolBar(QString()), which always docks it in the top area, and then calls setMovable(true). The user is therefore invited to move the bar, but nothing records where it goes. closeEvent already calls SaveWindowPlacement just before it stops statusTimer_, so the window comes back where it was while the bar does not. Someone who prefers the bar at the left or the bottom has to drag it there again in every session.

The bar has an object name, so QMainWindow::saveState and restoreState are the obvious alternative. I decide against them because that state also carries the visibility of the bars and covers any dock widgets. A bar that happens to be hidden at closing would come back hidden, and I would then have to correct that after the restore. The only thing worth keeping here is the edge, so I store that alone, as the number of its Qt::ToolBarArea value, under a new settings key, ToolBarArea. The existing LastWinPos value keeps its format, and a settings store without the new key simply gives the top edge.

For loading, I create the QToolBar myself and pass it to the addToolBar overload that takes an area. The bar then goes straight to its edge and gets the matching orientation, instead of being docked at the top and moved afterwards. Saving belongs in closeEvent next to the placement, because the user has agreed to close by then, and a cancelled close should store nothing. I assume that the settings store's ReadString and WriteString work with QString, as the placement code probably relies on too; the compiler will confirm that.

Take a bar docked at the bottom. Under the present lines the next start shows it at the top, whatever the user did. Under the new lines closing writes "8", the value of Qt::BottomToolBarArea, and the next start docks the bar at the bottom. A damaged value such as "5" matches none of the four single areas, and text that is not a number converts to 0, so both fall back to Qt::TopToolBarArea. The check matters because the stored text would otherwise be cast to an enum value that the layout does not expect.

A floating bar has no docked edge to report, so I leave the stored value alone in that case: the next start uses the edge stored earlier, or the top if there is none. Restoring a floating position would need its geometry as well and is a separate wish. A test should move the bar to the left area, close the frame with its questions accepted, create a second frame on the same settings and expect toolBarArea to answer Qt::LeftToolBarArea. Further cases should pin the top edge for a missing key and for "5", and check that closing with a floating bar leaves an earlier value as it was.

@@ -56,6 +56,35 @@
 constexpr int kPaneMargin = 8;
 constexpr int kDefaultLogicalDpi = 96;
 constexpr int kPercent = 100;
+// The edge the tool bar is docked at, as the number of its Qt::ToolBarArea.
+const QString kToolBarAreaKey = QStringLiteral("ToolBarArea");
+
+// The stored edge of the tool bar; the top one when none is stored or the value is no edge.
+Qt::ToolBarArea LoadToolBarArea() {
+    SettingsStore& settings = ProcessObjects::Current().Settings();
+    if (!settings.Contains(kToolBarAreaKey)) {
+        return Qt::TopToolBarArea;
+    }
+    const int area = settings.ReadString(kToolBarAreaKey).toInt();
+    switch (area) {
+        case Qt::LeftToolBarArea:
+        case Qt::RightToolBarArea:
+        case Qt::TopToolBarArea:
+        case Qt::BottomToolBarArea:
+            return static_cast<Qt::ToolBarArea>(area);
+        default:
+            return Qt::TopToolBarArea;
+    }
+}
+
+// A floating bar is at no edge: the edge stored before stays.
+void SaveToolBarArea(const QMainWindow& frame, QToolBar& toolBar) {
+    if (toolBar.isFloating()) {
+        return;
+    }
+    const int area = static_cast<int>(frame.toolBarArea(&toolBar));
+    ProcessObjects::Current().Settings().WriteString(kToolBarAreaKey, QString::number(area));
+}
 
 QString ProductName() {
     return QString::fromLatin1(kProductName.data(), static_cast<qsizetype>(kProductName.size()));
@@ -183,7 +212,8 @@
 }
 
 void CMainFrame::CreateToolBar() {
-    toolBar_ = addToolBar(QString());
+    toolBar_ = new QToolBar(this);
+    addToolBar(LoadToolBarArea(), toolBar_);
     toolBar_->setObjectName(QStringLiteral("ToolBar"));
     toolBar_->setIconSize(QSize(CToolBarIcons::kWidth, CToolBarIcons::kHeight));
     toolBar_->setMovable(true);
@@ -482,6 +512,7 @@
     }
     SaveWindowPlacement(WindowPlacement::Of(CExposedFrameFit::CountsAsMaximised(*this),
                                             CExposedFrameFit::UsersNormalGeometry(*this)));
+    SaveToolBarArea(*this, *toolBar_);
     statusTimer_->stop();
     QMainWindow::closeEvent(event);
 }
